A widget in a layout file can vary its ids through "{id}", but not its other content. A price tag that shows its price in a label and again on a button has to have both parts overridden by id at every use, and the price is then written twice.

Let a widget declare "values", an object of names with defaults, whose "{name}" marks are filled in the widget's texts. A node using the widget can set those values in its own "values". Setting a name the widget does not declare, or putting "values" on a plain kind, should be reported as an error.

When a node's kind is a widget, `expand_widget` copies the stored widget, fills "{id}" into its ids with `name_parts`, and lays the node's own keys over the copy. The only mark `expand_widget` fills is therefore "{id}", and only in ids. Any other content of the widget's inner nodes that differs between uses has to come through "parts", which addresses those nodes by their finished ids. That ties each use to the widget's internal structure, and a value needed in two places has to be written twice.

Take a widget `price_tag` of kind group, with a label whose text is "{price}" and a button whose text is "Buy for {price}". A node at /nodes/0 uses it with the id "Truck" and "values": {"price": 500}. Today the merge loop skips only "kind" and "parts", so "values" is copied onto the expanded node like any other key. `resolve` then reports "no such key for a group, ignored", because "values" is neither in `node_keys` nor a key of a group. Both texts keep the literal "{price}".

The substitution itself already exists. `fill_in` replaces "{key}" in a tree's texts from an object of values, and a text that is only the mark takes the value itself, so a number stays a number. Repeats use it with one item at a time. A widget's values have the same shape, so I call the same function instead of writing a second substitution with slightly different rules. Only its comment needs to mention the second use.

I want the widget to declare its values rather than accept whatever a node passes. The declaration gives each mark a default, so a use that says nothing still produces finished texts. It also makes checking possible: a node that writes "prize" instead of "price" gets an error at /nodes/0/values/prize saying "no such value of price_tag", and the texts show the default. If undeclared names were accepted, the same misspelling would quietly leave the default on the screen. "parts" already treats an unknown id as an error, so the two mechanisms behave alike.

With the change, a `price_tag` that declares "values": {"price": 0} and is used with 500 gets the number 500 as the label's text and "Buy for 500" on the button. Without "values" on the node, the label gets 0 and the button "Buy for 0". The label's "text" is then a number rather than a string. Text keys probably accept whole numbers as their digits, since a repeat can produce the same result, but a test should confirm it.

The order of the steps matters. `name_parts` runs first, so "{id}" in the ids outside a repeat's "nodes" always means the id of the node using the widget, even if somebody declares a value called "id". The values are filled next, before the node's keys are merged. Only the widget's own texts are affected that way, and braces in a text or child that the node itself supplies stay as written. "parts" are applied last, so they can still override a filled text, and they have to name ids in their finished form if a value occurs in an id.

The declaration must not survive the expansion. I erase "values" from the copy once the defaults are taken, and the merge loop skips the node's "values" as it skips "parts". Otherwise `resolve` would see the key on the expanded node and complain about a correct file. The erase touches only the copy, so the next node using the widget starts from the same defaults.

A plain kind has no marks to fill, so "values" there is a mistake. I add the key to `node_keys` and give it its own line in `resolve`, "only a widget has values, ignored", next to the existing one for "parts". That is more helpful than the generic unknown-key message. If the widget's own "values" is not an object, the error names the widget and where it was defined, and expansion goes on without defaults. If the node's "values" is not an object, the error is at that key and the defaults are used.

Nesting should need nothing extra. A widget's child that is itself a widget can pass a value on with "values": {"price": "{price}"}, because the outer fill reaches that text before the child is expanded. A repeated node can take its widget's values from the item in the same way. One thing to watch is a widget that contains a repeat: a declared value with the same name as an item key is filled first and hides the item's value, so the two need different names.

Tests should cover the default, the override, a mark inside a longer text next to a mark on its own, and two uses of one widget with different values. They should also check one error line for an undeclared name, for "values" on a plain kind, and for a non-object on either side. One case with a widget inside a repeat is worth having, since game data is probably the most common source of such values. The written description of the layout format should also gain the key, separately from this work.

@@ -30,7 +30,8 @@
 
 // Keys every node takes, whatever its kind; styles set none of them.
 const std::set<std::string, std::less<>> node_keys = {"kind",   "id",         "style",  "children", "active",
-                                                      "aliases", "behaviours", "target", "parts", "nodes"};
+                                                      "aliases", "behaviours", "target", "parts", "nodes",
+                                                      "values"};
 
 // For kinds placed by an anchor. "canvas", "fill" and "screen" go without them because make_parts
 // stretches their rect instead.
@@ -113,8 +114,9 @@
     for (json& c : *it) name_parts(c, id);
 }
 
-// A repeated node for one item: "{key}" in its texts becomes the item's value of key; a text that
-// is only "{key}" takes the value itself (a number stays a number).
+// A repeated node for one item, or a widget's node for its "values" (then `item` holds those):
+// "{key}" in its texts becomes the item's value of key; a text that is only "{key}" takes the
+// value itself (a number stays a number).
 void fill_in(json& v, const json& item) {
   if (v.is_string()) {
     std::string s = v.get<std::string>();
@@ -600,8 +602,9 @@
     if (!b.hooks_used.count(id)) error("", fmt::format("no repeat \"{}\" for the scene's list", id));
 }
 
-// A node whose kind is a widget becomes the widget's node, with the node's keys over it (its
-// children after the widget's) and its parts' keys over theirs.
+// A node whose kind is a widget becomes the widget's node, with its "values" filled into the
+// widget's texts, the node's keys over it (its children after the widget's) and its parts' keys
+// over theirs.
 bool LayoutLoader::expand_widget(json& node, const std::string& path) const {
   // Kind and id are read without checks: build_node has already made sure that both are texts and
   // that the id is not empty.
@@ -618,10 +621,32 @@
   // "Play", a child "{id} Icon" becomes "Play Icon", and "parts" must name it in that finished
   // form.
   name_parts(expanded, id);
+  // The widget's own "values" declare the marks it takes and give their defaults. They are taken
+  // off the copy, since the finished node is of a plain kind, which has none.
+  json values = json::object();
+  if (auto own = expanded.find("values"); own != expanded.end()) {
+    if (own->is_object()) values = *own;
+    else
+      error(path, fmt::format("widget \"{}\" ({}) has \"values\" that are not an object, ignored", kind,
+                              w->second.second));
+    expanded.erase(own);
+  }
+  // The node may set declared values only, so a misspelt name is reported instead of leaving the
+  // default on the screen in silence.
+  if (auto given = node.find("values"); given != node.end()) {
+    if (!given->is_object()) error(pointer(path, "values"), "not an object of values by name");
+    for (auto v = given->begin(); given->is_object() && v != given->end(); ++v) {
+      if (values.contains(v.key())) values[v.key()] = *v;
+      else error(pointer(path, "values") + "/" + v.key(), "no such value of " + kind);
+    }
+  }
+  // Also before the merge: braces in the node's own texts and children stay as they are. With
+  // price 500, "Buy for {price}" becomes "Buy for 500" and "{price}" alone the number 500.
+  fill_in(expanded, values);
   for (const auto& [key, v] : node.items()) {
-    // The kind stays the widget's, which is the point of the expansion, and parts are applied
-    // separately below.
-    if (key == "kind" || key == "parts") continue;
+    // The kind stays the widget's, which is the point of the expansion, the values are filled in
+    // already, and parts are applied separately below.
+    if (key == "kind" || key == "parts" || key == "values") continue;
     // Added behind the widget's children rather than replacing them. If either side has no list,
     // the node's value is simply taken over.
     if (key == "children" && expanded.contains("children") && expanded["children"].is_array() && v.is_array())
@@ -707,9 +732,10 @@
     if (allowed.count(key)) values[key] = v;
     else error(pointer(where, key), fmt::format("no such key for a {}, ignored", kind));
   }
-  // For a node that used a widget, expand_widget has already consumed the parts, so finding them
-  // here means they were put on a plain kind.
+  // For a node that used a widget, expand_widget has already consumed the parts and the values, so
+  // finding them here means they were put on a plain kind.
   if (node.contains("parts")) error(pointer(where, "parts"), "only a widget has parts, ignored");
+  if (node.contains("values")) error(pointer(where, "values"), "only a widget has values, ignored");
   if (node.contains("nodes") && kind != "repeat") error(pointer(where, "nodes"), "only a repeat has nodes, ignored");
   return values;
 }
